When the key log throws in the middle of a test, two tests in this file do damage beyond their own failure. In the unnamed-file test, an exception leaves TMPDIR pointing at a folder that is then deleted. In the two-thread test, an exception on either thread terminates the whole test program, so the real error is lost. Both tests should simply fail, with TMPDIR restored and the reader thread joined. The unnamed-file test should also fail if TMPDIR cannot be set, because its empty-folder check then proves nothing. The existing checks must remain.

Two of these tests clean up in their last lines, and that works only if nothing throws before those lines. `KeyLog` can throw: `push` documents `std::length_error`, and reading events back documents `KeyLogError` when the temporary file cannot be read. These are the faults a test of the log is meant to expose, so the tests should survive them and report them.

In the unnamed-file test, `TMPDIR` is set to `folder.path()` and put back by an `if`/`else` after the inner block. If `log.push` throws, control never reaches that `if`. Suppose `TMPDIR` was `/var/tmp` at the start: after the exception it still names the test's folder, and the destructor of `TempDirectory` removes that folder while unwinding. A later test in the same process that makes a `TempDirectory` calls `std::filesystem::temp_directory_path()`, which throws when the path is not a directory. One fault therefore shows up as several unrelated ones. With the restoration in a destructor, the same exception leaves `TMPDIR` at `/var/tmp`.

The same test ignores the result of `setenv`. If that call fails and returns -1, the log uses whatever temporary folder was configured before, `folder` stays empty because nothing was pointed at it, and `is_empty` passes without having tested anything. Asserting that the result is 0 turns this into a visible failure. It can be a fatal assertion, because the early return also runs the restoration.

The two-thread test has a worse outcome. An exception that leaves the reader's lambda calls `std::terminate`, since nothing on that thread catches it. On the main thread, an exception from `push` or `truncate` skips `done = true` and `reader.join()`, so a joinable `std::thread` is destroyed, which also calls `std::terminate`. Either way the remaining tests never run. For the read, `ASSERT_NO_THROW` suits the lambda, which already uses `ASSERT_EQ`: a throwing read records a failure and returns from the thread function. `keys` has to be declared before the assertion and so loses its `const`.

For the cleanup I prefer one small scope guard, `AtScopeEnd`, to a `try`/`catch` in each test. A `catch` would have to repeat the cleanup on the normal path and rethrow, and it would do nothing for a fatal assertion, which returns rather than throws. A class made only for `TMPDIR` would leave the thread unsolved. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build for, and `done` would still have to be set before the join. The guard holds a `std::function<void()>`, so the file needs `<functional>`, and `<utility>` for `std::move`.

Destruction order matters in both places. In the unnamed-file test the guard is declared after `folder`, `was` and `before`, and ahead of the log. The log is therefore destroyed first, then `TMPDIR` is restored, and the folder goes last. This makes the inner block unnecessary. The guard only compares `was` with `nullptr` and takes the text from the copy in `before`, so it does not depend on the string behind `was` surviving `setenv`. In the threaded test the guard is declared after `reader` and so runs before the thread's destructor. It sets `done` before joining, because joining first would wait for a loop that has not been told to stop.

If the reader has already returned after a failed assertion, the thread is still joinable and the join returns at once, so the guard needs no extra condition. When nothing throws, the 20 rounds, the cut at `round * 7` and the checks on each prefix stay as they are, and the stop and join happen as the test body ends.

I do not add a case that provokes a read failure. The public interface of `KeyLog` offers no way to damage its unnamed file, and exhausting descriptors or disk space would disturb other tests. What has to hold is that the present checks still pass: `fileBytes()` above zero, the folder empty while the log is open, and each pass and value equal to `keyNumber(i)`.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -60,6 +62,18 @@
   }
 }
 
+// Runs `action` at the end of a scope, also when an exception or a failed ASSERT leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(KeyLog, HoldsEveryEventInOrderPastItsMemoryThroughCutsAndNewEvents) {
   constexpr std::size_t kBudget = 5;  // events in memory
   KeyLog log(kBudget * KeyLog::kRecordBytes);
@@ -95,20 +109,20 @@
   const testing::TempDirectory folder("key-log");
   const char* was = std::getenv("TMPDIR");
   const std::string before = was != nullptr ? was : "";
-  ::setenv("TMPDIR", folder.path().c_str(), 1);
-  {
-    KeyLog log(KeyLog::kRecordBytes);
-    for (std::size_t i = 0; i < 100; ++i) {
-      log.push(keyNumber(i));
+  const AtScopeEnd restore([&] {
+    if (was != nullptr) {
+      ::setenv("TMPDIR", before.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
     }
-    EXPECT_GT(log.fileBytes(), 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  });
+  ASSERT_EQ(::setenv("TMPDIR", folder.path().c_str(), 1), 0);
+  KeyLog log(KeyLog::kRecordBytes);
+  for (std::size_t i = 0; i < 100; ++i) {
+    log.push(keyNumber(i));
   }
-  if (was != nullptr) {
-    ::setenv("TMPDIR", before.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  EXPECT_GT(log.fileBytes(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(KeyLog, AKeyValueLongerThanARecordHoldsIsRefused) {
@@ -124,12 +138,18 @@
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done.load()) {
-      const std::vector<ScriptedKey> keys = log.read(0, SIZE_MAX);
+      std::vector<ScriptedKey> keys;
+      ASSERT_NO_THROW(keys = log.read(0, SIZE_MAX));
       for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(keys[i].pass, keyNumber(i).pass) << "event " << i;
         ASSERT_EQ(keys[i].event.value, keyNumber(i).event.value) << "event " << i;
       }
     }
+  });
+  // A thread destroyed before its join would end the whole test program.
+  const AtScopeEnd stopReader([&] {
+    done = true;
+    reader.join();
   });
   for (int round = 0; round < 20; ++round) {
     for (std::size_t i = log.size(); i < 300; ++i) {
@@ -137,8 +157,6 @@
     }
     log.truncate(static_cast<std::size_t>(round) * 7);
   }
-  done = true;
-  reader.join();
 }
 
 }  // namespace
